On MATE and Cinnamon sessions the AutoRun policy does not reach the desktop. Only GNOME's media-handling setting is ever opened, yet these two desktops keep their own autorun-never switch, so media can still autorun there, or opening the policy fails outright. The policy should act on the running desktop's own setting, and on GNOME's where that is missing or the desktop is another one. A value still waiting after a crash should go back to the setting it came from, if that is still installed, even when the next start is in a different session. The existing number file must keep its format.

The policy key is opened through one fixed schema id, `org.gnome.desktop.media-handling`. `openPolicyKey` looks that schema up, checks that it has `autorun-never`, and creates the GSettings object for it. Nothing in that path asks which desktop is running, so the answer is the same in every session.

That is wrong on desktops that forked GNOME's settings. MATE reads `autorun-never` from `org.mate.media-handling`, and Cinnamon reads it from `org.cinnamon.desktop.media-handling`. The key has the same name and the same boolean type in all three schemas, so only the schema id has to vary. The default mixer list already contains `mate-volume-control`, so MATE is clearly a desktop the program means to serve.

Take a session with `XDG_CURRENT_DESKTOP=MATE` on a machine that has both the GNOME and MATE schemas. Today `openPolicyKey` returns true with GNOME's setting open, and a later write of 0xFF sets a boolean that MATE's file manager does not consult. The program believes that autorun is off while it is not. If GNOME's schema is absent, `openPolicyKey` returns false even though a usable setting exists. With the new lookup both cases open `org.mate.media-handling`.

I choose the schema from `XDG_CURRENT_DESKTOP` rather than by taking the first installed one. Several of these schemas are often installed side by side, because packages pull them in as dependencies, so being installed says nothing about which one the session obeys. The variable is a colon-separated list, so I split it and let the first name found in a small table decide. `Budgie:GNOME` therefore gives GNOME's schema, and so does an unset variable or a name that the table does not contain. That keeps today's choice for every desktop without an entry of its own.

I also considered writing to every installed schema at once. That would reach the right switch, but the interface carries one 32-bit value, and the three booleans may differ. Restoring one value into all of them could change settings that the user had chosen separately. One open setting, as now, keeps reading and restoring symmetrical.

Making the schema variable creates a second problem, which is the kept value. The number in the state file is written before the setting is changed, so that the next start can mend a run that never restored it. With one fixed schema it is obvious where the number belongs. Once the schema depends on the session, a run killed under MATE followed by a start under GNOME would put MATE's old value into GNOME's setting and leave MATE's switch stuck.

So the origin has to be kept along with the number. I do not want to put it into the number's own file, because that file is existing saved data and its format is a single decimal number. Instead a second file, with the same path plus `.schema`, holds the schema id. Under MATE, keeping 0x95 writes `149` to the state file exactly as today, and `org.mate.media-handling` to the file beside it.

When no name is beside the number, the value came from GNOME's schema. That rule is true for any number left by the present code, which has no other schema to read from, so a value that is pending across an upgrade is still sent to the right setting. It also means that a GNOME session needs no second file. In that case `keepPendingPolicy` removes a stale name instead of writing one, and the state folder looks as it does now. An object that keeps a value without having opened the key follows the same path, which matters because the tests construct `GioDesktop` with just a state file and use the pending value directly.

`openPolicyKey` then has three candidates in order. The first is the kept value's schema when `pendingPolicy` returns something, otherwise the running desktop's. The second is the running desktop's schema, and the last is GNOME's. The first one that is installed and has the key is opened. The consequence is that the first run after a crash in another session works on the earlier desktop's setting until the value is forgotten. I accept that, because the interface promises that an unrestored setting is mended at the next start, and opening any other schema would break that promise. If the named schema has been uninstalled, there is nothing left to mend there and the search moves on.

The name read from disk is only compared with the ids in the table, and the table's own string is what gets returned. `g_settings_new` aborts the program on a schema that it cannot instantiate, so a damaged or unexpected name must not be passed on to it. Such a name falls back to GNOME's schema, which then still goes through the same installed-and-has-key check as before. That check moves into `hasPolicyKey` unchanged in substance, since it now has to run for more than one id.

The order of the file operations matters for crashes. The name is settled before the number is written, so a crash in between normally leaves a name without a number, and that name is ignored because `openPolicyKey` consults it only when a value is pending. Forgetting goes the other way: the number is removed first, and the name only if that succeeded. If removing the number fails, the name has to stay, otherwise the leftover number would be taken for GNOME's. Failing to store the name makes `keepPendingPolicy` return false before the number is touched, since a number with an unknown origin is worse than an honest failure.

Both files need the write-to-`.part`-then-rename treatment, so I move that sequence into `writeWhole`. It still creates the parent folder first, ignores an error there, and lets the flush check report it. The number becomes text through `std::to_string`, with the same newline after it. To learn which schema is open I read the `schema-id` property from the GSettings object, because it avoids a separate member that would have to be kept in step with `settings_`.

Tests should pin down the selection with the three schemas compiled into a temporary schema folder and the memory backend. `MATE` and `X-Cinnamon` should each change only their own boolean, while `Budgie:GNOME` and an unset variable should change GNOME's. With `MATE` set and only GNOME's schema installed, `openPolicyKey` should still succeed.

For the kept value, a test should keep 0x95 under `MATE`, switch the variable to `GNOME`, and check that a new object opens and writes MATE's setting. After `forgetPendingPolicy`, opening again should give GNOME's setting, and neither file should remain. A number file with no name beside it should open GNOME's setting even under `MATE`, provided GNOME's schema is installed. Finally, the number file's content should be compared literally with `149` and a newline, so that its format stays fixed.

@@ -1,8 +1,9 @@
 /*
- * Holds one GSettings object for the media-handling schema, open between openPolicyKey and
- * closePolicyKey, and maps its single autorun-never boolean to and from a 32-bit AutoRun value.
- * The value to restore later is a single decimal number in a text file, written through a
- * temporary file and a rename. The mixer and the help page are started through GLib's spawn and
+ * Holds one GSettings object for the running desktop's media-handling schema, open between
+ * openPolicyKey and closePolicyKey, and maps its single autorun-never boolean to and from a 32-bit
+ * AutoRun value. The value to restore later is a single decimal number in a text file, written
+ * through a temporary file and a rename; a second file beside it names the schema the value came
+ * from when that is not GNOME's. The mixer and the help page are started through GLib's spawn and
  * default-application launch; each returns true only when a launch call reported success, not when
  * the program finished.
  */
@@ -13,12 +14,78 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace wl {
 
 namespace {
-constexpr const char* kSchema = "org.gnome.desktop.media-handling";
+constexpr const char* kGnomeSchema = "org.gnome.desktop.media-handling";
 constexpr const char* kKey = "autorun-never";
+
+// A desktop's name in XDG_CURRENT_DESKTOP and the schema it reads kKey from.
+struct DesktopSchema {
+    const char* desktop;
+    const char* schema;
+};
+constexpr DesktopSchema kSchemas[] = {
+    {"GNOME", kGnomeSchema},
+    {"MATE", "org.mate.media-handling"},
+    {"X-Cinnamon", "org.cinnamon.desktop.media-handling"},
+};
+
+// XDG_CURRENT_DESKTOP is a colon-separated list. The first name found in the table decides; any
+// other desktop gets GNOME's schema.
+const char* desktopSchema() {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current != nullptr ? current : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        for (const DesktopSchema& entry : kSchemas) {
+            if (name == entry.desktop) return entry.schema;
+        }
+    }
+    return kGnomeSchema;
+}
+
+// The file that names the schema a kept value was read from.
+std::string schemaFile(const std::string& stateFile) { return stateFile + ".schema"; }
+
+// A kept value with no name beside it, or with an unknown one, counts as GNOME's.
+const char* keptSchema(const std::string& stateFile) {
+    std::ifstream in(schemaFile(stateFile));
+    std::string name;
+    in >> name;
+    for (const DesktopSchema& entry : kSchemas) {
+        if (name == entry.schema) return entry.schema;
+    }
+    return kGnomeSchema;
+}
+
+// The schema is looked up recursively through parent sources.
+bool hasPolicyKey(GSettingsSchemaSource* source, const char* id) {
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+    if (!schema) return false;
+    bool hasKey = g_settings_schema_has_key(schema, kKey);
+    g_settings_schema_unref(schema);
+    return hasKey;
+}
+
+bool writeWhole(const std::string& target, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file(target);
+    // Errors are ignored here; when the folder cannot be made, opening the .part file fails and
+    // the flush check reports it.
+    fs::create_directories(file.parent_path(), ec);
+    // Written whole under another name, then renamed: a crash never leaves half a value.
+    const fs::path part = file.string() + ".part";
+    {
+        std::ofstream out(part, std::ios::trunc);
+        out << text;
+        if (!out.flush()) return false;
+    }
+    fs::rename(part, file, ec);
+    return !ec;
+}
 }  // namespace
 
 // An empty stateFile is resolved once, here, so later changes to the environment do not move the
@@ -47,27 +114,30 @@
 }
 
 bool GioDesktop::keepPendingPolicy(uint32_t value) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path file(stateFile_);
-    // Errors are ignored here; when the folder cannot be made, opening the .part file fails and
-    // the flush check reports it.
-    fs::create_directories(file.parent_path(), ec);
-    // Written whole under another name, then renamed: a crash never leaves half a value.
-    const fs::path part = file.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::trunc);
-        out << value << '\n';
-        if (!out.flush()) return false;
-    }
-    fs::rename(part, file, ec);
-    return !ec;
+    std::string schema = kGnomeSchema;
+    if (settings_) {
+        gchar* id = nullptr;
+        g_object_get(static_cast<GSettings*>(settings_), "schema-id", &id, nullptr);
+        if (id) schema = id;
+        g_free(id);
+    }
+    // The name is settled before the value: a name without a value is ignored by openPolicyKey.
+    if (schema == kGnomeSchema) {
+        std::error_code ec;
+        std::filesystem::remove(schemaFile(stateFile_), ec);
+        if (ec) return false;
+    } else if (!writeWhole(schemaFile(stateFile_), schema + '\n')) {
+        return false;
+    }
+    return writeWhole(stateFile_, std::to_string(value) + '\n');
 }
 
 void GioDesktop::forgetPendingPolicy() {
     std::error_code ec;
     // A file that is already gone is not treated as an error.
     std::filesystem::remove(stateFile_, ec);
+    // A value that could not be removed keeps its schema name.
+    if (!ec) std::filesystem::remove(schemaFile(stateFile_), ec);
 }
 
 GioDesktop::~GioDesktop() { closePolicyKey(); }
@@ -77,15 +147,18 @@
     closePolicyKey();
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return false;
-    // g_settings_new aborts the program on a schema that is not installed, so the schema (looked
-    // up recursively through parent sources) and its key are checked first.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
-    if (!schema) return false;
-    bool hasKey = g_settings_schema_has_key(schema, kKey);
-    g_settings_schema_unref(schema);
-    if (!hasKey) return false;
-    settings_ = g_settings_new(kSchema);
-    return settings_ != nullptr;
+    // A value still to be restored goes back to the setting it was read from, even when another
+    // desktop is running now.
+    const char* desktop = desktopSchema();
+    const char* first = pendingPolicy() ? keptSchema(stateFile_) : desktop;
+    for (const char* schema : {first, desktop, kGnomeSchema}) {
+        // g_settings_new aborts the program on a schema that is not installed, so the schema and
+        // its key are checked first.
+        if (!hasPolicyKey(source, schema)) continue;
+        settings_ = g_settings_new(schema);
+        return settings_ != nullptr;
+    }
+    return false;
 }
 
 std::optional<uint32_t> GioDesktop::readPolicy() {
